When one of the keep-alive tests' checks on logged lines fails, the report says only that a boolean was true or false. It shows neither the text that was looked for nor the lines the keep-alive did log, so a changed wording looks the same as a line that was never written. Failures of these checks should state both, without changing what passes.

The start-up test compares a flag of the row with log.contains(...) through EXPECT_EQ, and the receiving test wraps log.contains(...) in EXPECT_TRUE. Both reduce the captured log to a bool before GoogleTest sees it. When such a check fails, the report can print the expressions and the two bool values, but not the content of warning, nor the full text built from row.interval and row.timeout. Above all, it does not print what was logged instead. A reader then has to rerun the test with extra output just to learn whether the line is absent, worded differently or carries another number.

LogCapture already keeps what is needed: lines() returns each captured line with its header and text. I could stream those lines after each of the four checks, but that repeats the same tail four times and still leaves out the searched text. A function returning ::testing::AssertionResult fits better. It takes the expectation, the capture and the text, makes the same comparison as before, and builds the message only on failure. I call it loggedWhen, because three of the four checks expect a line under a condition, and the expectation may be that the line is absent.

Take a row with interval 5000 and timeout 8000 that expects the warning, and suppose the keep-alive writes the two numbers in the opposite order. Today the failure reports row.warns as true and log.contains(warning) as false, and nothing more about the log. With the new check it says that a line is missing, quotes the searched text ending in "8000 5000", and lists the captured lines, among them the one ending in "5000 8000". In the receiving test, started with 5000 and 13000, a failure quotes "ka-test RECV TIME ??, msecs passed 13000" and lists the lines beneath it, so a different number of milliseconds is readable at once.

There are two edge cases in the message. The check can fail because a line is present that should not be, for instance the disabled text for a row that is not disabled, so the message distinguishes "missing" from "unexpected". The capture can also be empty, probably when the log level is not switched on. An empty list after "logged:" would look like a broken message, so the function then says "(nothing)". The lines are read a second time after the comparison, so a line logged by another thread in between could appear in the list although the comparison did not see it. That affects only the text of a failure, never its outcome.

Each check stays a non-fatal expectation with the same condition and the same searched text, so the tests pass and fail exactly as before. The start-up checks still run inside the loop over the rows, and keepAlive->stop() and the idle check after them are still reached when one fails. No new test case is needed. The message can be confirmed by altering an expected text locally for one run and reading the report.

@@ -110,6 +110,22 @@
     boost::shared_ptr<RecordingOwner> owner_ = boost::make_shared<RecordingOwner>();
 };
 
+// Succeeds when `text` was logged just as `expected` says; a failure quotes
+// the text and lists the lines that were logged.
+::testing::AssertionResult loggedWhen(bool expected, const LogCapture& log, const std::string& text)
+{
+    if (log.contains(text) == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (expected ? "missing" : "unexpected") << " line \"" << text << "\"; logged:";
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty())
+        failure << " (nothing)";
+    for (const std::string& line : lines)
+        failure << "\n  " << line;
+    return failure;
+}
+
 long long millisecondsBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
@@ -138,11 +154,11 @@
         keepAlive->startKeepAlive(row.interval, row.timeout);
         const std::string warning = std::string(warningText) + std::to_string(row.timeout) + " " +
                                     std::to_string(row.interval);
-        EXPECT_EQ(row.warns, log.contains(warning));
-        EXPECT_EQ(row.disabled, log.contains(disabledText));
-        EXPECT_EQ(!row.disabled, log.contains("ka-test Start Packet Framing with KeepAlive-interval/timeout " +
-                                              std::to_string(row.interval) + "/" + std::to_string(row.timeout) +
-                                              " msecs"));
+        EXPECT_TRUE(loggedWhen(row.warns, log, warning));
+        EXPECT_TRUE(loggedWhen(row.disabled, log, disabledText));
+        EXPECT_TRUE(loggedWhen(!row.disabled, log,
+                               "ka-test Start Packet Framing with KeepAlive-interval/timeout " +
+                                   std::to_string(row.interval) + "/" + std::to_string(row.timeout) + " msecs"));
         if (row.disabled) {
             EXPECT_EQ(1, keepAlive.use_count()) << "a disabled keep-alive arms no timer";
             EXPECT_FALSE(keepAlive->activeKeepAlive());
@@ -300,7 +316,7 @@
     auto keepAlive = makeKeepAlive();
     keepAlive->startKeepAlive(5000, 13000);
     keepAlive->registerReceiving();
-    EXPECT_TRUE(log.contains("ka-test RECV TIME ??, msecs passed 13000"));
+    EXPECT_TRUE(loggedWhen(true, log, "ka-test RECV TIME ??, msecs passed 13000"));
     keepAlive->stop();
     EXPECT_TRUE(idle(keepAlive));
 }
